Several of the rules tests check one rule after another on the same units, so a failure late in a test may come from an earlier placement and the test name does not say which rule broke. Some refusals also have a second explanation: the AA unit is refused a ground target that is far out of its reach anyway. Please let these rules be tested separately, keep every existing check, and make the AA refusal, blocked resupply and dock supply attributable to one cause. Also cover a ground target two hexes away and an adjacent landing zone.

The tests here ask `the_rules` questions about units on a small planet and on the space map. Units stay down until a test ends, and the comment at the top admits that later expectations depend on earlier placements. That is acceptable when a test follows one rule through several steps. It is awkward when a test moves from one rule to another, because the second rule is then examined in a world arranged for the first.

`AttackTests` is the clearest case. It covers ammunition, the target's layer, the moved flag, the AA unit and finally the hex form of the question. A failure there names none of these, and the infantry at 33 carries its flags from one question into the next. `MovesAndResting`, `ZoneOfControl`, `SupplyShips` and `OtherRaceAndCityAdjacency` have the same shape on a smaller scale.

The second problem is more serious than the naming. The comment says that an AA unit hits only air units, and the check for it asks about enemy infantry at 34 while the AA unit stands at 60 with range 0. The planet has ten rows to a column, so those hexes are several columns apart. The answer 0 would come out on distance alone, even if the rule about layers were gone.

I fix that by asking a nearer question first. With the baseline range of 1, infantry at 61 is directly beside the AA unit at 60, so distance no longer explains a refusal. The expected answer is still 0, which follows from the rule as the comment states it. After that the range becomes 0 and the two old checks follow: 1 for the air unit directly above, and 0 for the infantry at 34.

Blocked resupply has a similar gap. At present the infantry at 70 is asked with the second argument 0 only after an enemy stands at 71, and the answer is 0. Nothing shows that the answer was 1 before the enemy arrived. I ask the same question before the placement and expect 1, so the pair of answers for the same argument pins the refusal to the enemy at 71.

The dock is the third such case. The fighter at 64 is only asked about once the dock is at 54, in a world that also holds a tender, and a comment has to argue that the tender is too far away to matter. In a test of its own there is no tender at all. The fighter is placed first and must get 0, then the dock appears and the same fighter must get 1. The check that the dock does not serve itself stays between them.

Range deserves a direct check as well. The attack checks on the infantry at 33 use a neighbour at 34, and the range question in the cargo test concerns a unit whose own hex is -1. I put an enemy at 35, two hexes down the same column from 33. With range 1, `in_attack_range` and `can_attack_unit` should both give 0, and with range 2 both should give 1. Asking both shows that the attack answer follows the range answer.

The cargo test itself mixes two opposite facts. The zone of control is measured at the ship, while the range question treats the carried unit as off the map, which counts as two hexes. Separating them makes the contrast plain. I also ask about hex 34 with range 1: it is right beside the ship at 33, so an answer measured from the ship would be 1, whereas the off-map distance of two gives 0. The existing range 2 check on hex 40 already rules out the ship's position, because 40 is more than two hexes from 33.

For the zone of control I keep the enemy at 34 in the test about mines and friendly units. Starting from an empty neighbourhood would be shorter, but a count that stays at 1 shows both that the newcomer adds nothing and that it takes nothing away. The test on computer players rebuilds the pair that gives 2, changes only the human flags and expects 0, as the present sequence does.

The movement checks fall into three questions. `unit_has_moves` turns fuel -3 into 0 and answers 1 at fuel 5. `unit_unmoved` goes from 1 to 0 once 2 movement points are used. `unit_may_move` still allows the unit with the moved flag set and 2 points used, and refuses it at 4. The fatal check 436 stays at the end of that third sequence, because I want it asked in exactly the state it has today, with 4 points used, rather than assume that a fresh unit takes the same path.

For adjacency I add an enemy two hexes away at 35, which must leave `other_race_adjacent` at 0 before the neighbour at 42 turns it into 1. The city question then gets its own test. At present only the city result is ever expected to be 1, so a function that always wrote 0 for the zone would pass. Replacing the city flag at 33 with `HEX_LANDING_ZONE` should turn the results from 1 and 0 into 0 and 1, so both outputs must be written again.

The hex form of the attack question needs `current_map` and `game_state.selected_unit`, and three tests set them by hand. I put that pair into a small fixture method, so the explanation stands in one place and a separated test cannot set one without the other. It takes the map explicitly rather than reading it from the unit, which keeps the choice of map visible in the Subether test, where the space map matters.

An alternative is to leave the long tests alone and wrap their phases in `SCOPED_TRACE`. That would improve the failure text but leave the shared placements, and the AA and dock answers would be as ambiguous as before. Moving units away between phases would be worse, since the tests would then lean on more of the program than the rule they ask about. Repeating one or two placement lines per test is a small price, because the fixture already builds a fresh world for each one.

What has to hold at the end is that no existing expectation disappears or becomes weaker, and that each test states the units it relies on. The comment at the top has to change too, since it describes the dependence on earlier placements as the general rule. The few answers that are new rest on the rules the comments already state and on distances on the grid, so they should hold for the program as it is; the AA question at 61 is the one I would look at first if anything disagrees.

@@ -2,9 +2,10 @@
  * Puts units on a planet map and the space map and asks the_rules where they may stand, how
  * enemies press on them, and when they may move, attack or resupply. The fixture gives the unit
  * types plain combat values, and a test then alters a type, a flag or a hex to isolate one rule.
- * Units stay where they were put until the test ends, so later expectations in a test depend on
- * the earlier placements. The hex form of the attack question also reads current_map and
- * game_state.selected_unit, which must be set before it is asked.
+ * Each test puts down the units its own rule needs. They stay where they were put until the test
+ * ends, so a test that places a unit between two questions compares the world before and after
+ * it. The hex form of the attack question also reads current_map and game_state.selected_unit;
+ * select_attacker sets both before it is asked.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
     u->ammo = 5;
     u->fuel = 10;
   }
+  // can_attack_hex receives only the target hex, so the attacker and its map have to be put in
+  // these globals first.
+  void select_attacker(unit* u, map_record& map) {
+    current_map = &map;
+    game_state.selected_unit = u;
+  }
 };
 
 TEST_F(Actions, WhereUnitsMayStand) {
@@ -63,6 +70,9 @@
   EXPECT_EQ(1, the_rules.hex_enterable(air, &planet(), 40));
   EXPECT_EQ(0, the_rules.hex_enterable(air, &planet(), 41));
   EXPECT_EQ(1, the_rules.hex_enterable(inf, &planet(), 42));
+}
+
+TEST_F(Actions, SpaceObjectsRefuseEntry) {
   space_map.hexes[20].flags |= HEX_ASTEROID;
   space_map.hexes[21].flags |= HEX_BLACK_HOLE;
   // No unit is needed here: in space the asteroid, black hole or planet in the hex is enough to
@@ -73,23 +83,37 @@
   EXPECT_EQ(1, the_rules.hex_enterable(nullptr, &space_map, 22));
 }
 
-// The result is a running count of pressing enemies: 1 for the infantry at 34, unchanged by the
-// mine and the friendly unit, then 2 with the air unit in the same hex.
+// The result is a running count of pressing enemies: 1 for the infantry at 34, then 2 with the air
+// unit in the hex of the unit itself.
 TEST_F(Actions, ZoneOfControl) {
   unit* inf = at(33, T_INFANTRY);
   EXPECT_EQ(0, the_rules.zone_of_control(inf));
   at(34, T_INFANTRY_B);  // enemy below
-  EXPECT_EQ(1, the_rules.zone_of_control(inf));
-  at(32, T_MINE_B);  // an installation never presses
-  EXPECT_EQ(1, the_rules.zone_of_control(inf));
-  at(22, T_INFANTRY);  // own race never presses
   EXPECT_EQ(1, the_rules.zone_of_control(inf));
   at(33, T_AIR_B);  // enemy air unit above it
   EXPECT_EQ(2, the_rules.zone_of_control(inf));
   EXPECT_EQ(0, the_rules.unit_quiet(inf));
-
-  // No unit moves and the relations are not set up again, yet the count drops from 2 to 0, so
-  // changing the human flags is enough to turn enemies into allies.
+}
+
+// The enemy infantry at 34 presses from the start, so a count that stays at 1 shows that the other
+// units neither add to it nor take from it.
+TEST_F(Actions, InstallationsAndOwnUnitsNeverPress) {
+  unit* inf = at(33, T_INFANTRY);
+  at(34, T_INFANTRY_B);
+  EXPECT_EQ(1, the_rules.zone_of_control(inf));
+  at(32, T_MINE_B);  // an installation
+  EXPECT_EQ(1, the_rules.zone_of_control(inf));
+  at(22, T_INFANTRY);  // own race
+  EXPECT_EQ(1, the_rules.zone_of_control(inf));
+}
+
+// No unit moves and the relations are not set up again, yet the count drops from 2 to 0, so
+// changing the human flags is enough to turn enemies into allies.
+TEST_F(Actions, AlliedComputerPlayersDoNotPress) {
+  unit* inf = at(33, T_INFANTRY);
+  at(34, T_INFANTRY_B);
+  at(33, T_AIR_B);
+  EXPECT_EQ(2, the_rules.zone_of_control(inf));
   players[0].human = players[1].human = 0;  // two computer players are allied
   EXPECT_EQ(0, the_rules.zone_of_control(inf));
 }
@@ -106,24 +130,44 @@
   types_[T_FIGHTER].race = 1;
   at(34, T_FIGHTER, &space_map);
   EXPECT_EQ(1, the_rules.zone_of_control(inf));
+}
+
+// Unlike the zone of control, the range question does not go by the ship: the cargo is off the map,
+// which counts as two hexes from 34 beside the ship as well as from 40.
+TEST_F(Actions, CarriedUnitsCountAsTwoHexesFromATarget) {
+  unit* ship = at(33, T_TRANSPORT, &space_map);
+  unit* inf = at(50, T_INFANTRY);
+  load_unit(inf, ship);
   types_[T_INFANTRY].range = 1;
-  EXPECT_EQ(0, the_rules.in_attack_range(inf, 40));  // off the map counts as two
+  EXPECT_EQ(0, the_rules.in_attack_range(inf, 34));
+  EXPECT_EQ(0, the_rules.in_attack_range(inf, 40));
   types_[T_INFANTRY].range = 2;
   EXPECT_EQ(1, the_rules.in_attack_range(inf, 40));
 }
 
-TEST_F(Actions, MovesAndResting) {
-  unit* inf = at(33, T_INFANTRY);
-  // unit_has_moves also repairs its input: negative fuel becomes 0. unit_may_move does not, and
-  // stops with fatal code 436 on fuel -1.
+TEST_F(Actions, HavingMovesNeedsFuel) {
+  unit* inf = at(33, T_INFANTRY);
+  // unit_has_moves also repairs its input: negative fuel becomes 0.
   inf->fuel = -3;
   EXPECT_EQ(0, the_rules.unit_has_moves(inf));
   EXPECT_EQ(0, inf->fuel);
   inf->fuel = 5;
   EXPECT_EQ(1, the_rules.unit_has_moves(inf));
+}
+
+TEST_F(Actions, UnmovedUntilMovementIsUsed) {
+  unit* inf = at(33, T_INFANTRY);
+  inf->fuel = 5;
   EXPECT_EQ(1, the_rules.unit_unmoved(inf));
   inf->movement_used = 2;
   EXPECT_EQ(0, the_rules.unit_unmoved(inf));
+}
+
+// unit_may_move does not repair negative fuel: it stops with fatal code 436 on fuel -1.
+TEST_F(Actions, MayMoveUntilMovementIsSpent) {
+  unit* inf = at(33, T_INFANTRY);
+  inf->fuel = 5;
+  inf->movement_used = 2;
   inf->set(UNIT_MOVED, true);
   // The moved flag alone does not end movement: with 2 points used the unit may go on, with 4 it
   // may not.
@@ -134,29 +178,53 @@
   EXPECT_FATAL(436, the_rules.unit_may_move(inf));
 }
 
-TEST_F(Actions, AttackTests) {
+TEST_F(Actions, AttackNeedsAmmunitionAndNoMovedFlag) {
   unit* inf = at(33, T_INFANTRY);
   unit* enemy = at(34, T_INFANTRY_B);
-  unit* enemy_air = at(34, T_AIR_B);
   inf->ammo = 0;
   EXPECT_EQ(0, the_rules.can_attack_unit(inf, enemy));  // no ammunition
   armed(inf);
   EXPECT_EQ(1, the_rules.can_attack_unit(inf, enemy));
-  EXPECT_EQ(0, the_rules.can_attack_unit(inf, enemy_air));  // ground units hit only the ground
   inf->set(UNIT_MOVED, true);
   EXPECT_EQ(0, the_rules.can_attack_unit(inf, enemy));
-
-  // An AA unit hits only air units; one directly above it whatever its range.
+}
+
+// Both enemies stand in the same hex, so only their layer tells them apart.
+TEST_F(Actions, GroundUnitsHitOnlyTheGround) {
+  unit* inf = at(33, T_INFANTRY);
+  unit* enemy = at(34, T_INFANTRY_B);
+  unit* enemy_air = at(34, T_AIR_B);
+  armed(inf);
+  EXPECT_EQ(1, the_rules.can_attack_unit(inf, enemy));
+  EXPECT_EQ(0, the_rules.can_attack_unit(inf, enemy_air));
+}
+
+// Hex 35 is two below 33: one step too far for range 1, just within range 2.
+TEST_F(Actions, AttackReachIsTheRangeOfTheType) {
+  unit* inf = at(33, T_INFANTRY);
+  unit* enemy = at(35, T_INFANTRY_B);
+  armed(inf);
+  EXPECT_EQ(0, the_rules.in_attack_range(inf, 35));
+  EXPECT_EQ(0, the_rules.can_attack_unit(inf, enemy));
+  types_[T_INFANTRY].range = 2;
+  EXPECT_EQ(1, the_rules.in_attack_range(inf, 35));
+  EXPECT_EQ(1, the_rules.can_attack_unit(inf, enemy));
+}
+
+// An AA unit hits only air units; one directly above it whatever its range.
+TEST_F(Actions, AntiAirHitsOnlyAirUnits) {
   unit* aa = at(60, T_AA);
   armed(aa);
+  unit* above = at(60, T_AIR_B);
+  unit* beside = at(61, T_INFANTRY_B);
+  unit* enemy = at(34, T_INFANTRY_B);
+  // With range 1 the infantry at 61 is near enough, so it is refused for its layer and not for its
+  // distance.
+  EXPECT_EQ(0, the_rules.can_attack_unit(aa, beside));
   types_[T_AA].range = 0;
-  unit* above = at(60, T_AIR_B);
   EXPECT_EQ(1, the_rules.can_attack_unit(aa, above));
   EXPECT_EQ(0, the_rules.can_attack_unit(aa, enemy));
-  // can_attack_hex receives only the target hex, so the attacker and its map have to be put in
-  // these globals first.
-  current_map = &planet();
-  game_state.selected_unit = aa;
+  select_attacker(aa, planet());
   EXPECT_EQ(1, the_rules.can_attack_hex(60));
   aa->ammo = 0;
   EXPECT_EQ(0, the_rules.can_attack_hex(60));
@@ -193,8 +261,7 @@
   types_[T_AIR].unit_class = 25;
   unit* fighter = at(33, T_AIR);
   armed(fighter);
-  current_map = &planet();
-  game_state.selected_unit = fighter;
+  select_attacker(fighter, planet());
   at(34, T_AIR_B);
   EXPECT_EQ(1, the_rules.can_attack_hex(34));  // alone in its hex
   at(34, T_INFANTRY_B);
@@ -218,9 +285,8 @@
   types_[T_TRANSPORT].unit_class = 15;
   unit* sub = at(65, T_TRANSPORT, &space_map);
   game_state.viewing_slot = 0;
-  current_map = &space_map;
   set_shown_view(space_map.view);
-  game_state.selected_unit = ship;
+  select_attacker(ship, space_map);
   EXPECT_EQ(0, the_rules.can_attack_unit(ship, sub));
   EXPECT_EQ(0, the_rules.can_attack_hex(65));
   types_[T_TRANSPORT].unit_class = 7;  // an ordinary ship two hexes away
@@ -228,8 +294,7 @@
   EXPECT_EQ(1, the_rules.can_attack_hex(65));
 }
 
-// A tender serves itself and its neighbour, while a dock does not serve itself. The fighter at 64
-// is three columns from the tender, so its supply comes from the dock at 54.
+// A tender serves itself and its neighbour, but not the fighter several columns away.
 TEST_F(Actions, SupplyShips) {
   types_[T_TRANSPORT].unit_class = 16;  // Tender
   unit* tender = at(33, T_TRANSPORT, &space_map);
@@ -238,9 +303,15 @@
   EXPECT_EQ(1, the_rules.near_supply_ship(tender));
   EXPECT_EQ(1, the_rules.near_supply_ship(fighter));
   EXPECT_EQ(0, the_rules.near_supply_ship(far));
+}
+
+// The fighter at 64 stays where it is and is refused until the dock stands beside it at 54, so its
+// supply comes from the dock. The dock does not serve itself.
+TEST_F(Actions, DocksSupplyOnlyTheirNeighbours) {
+  unit* docked = at(64, T_FIGHTER, &space_map);
+  EXPECT_EQ(0, the_rules.near_supply_ship(docked));
   unit* dock = at(54, T_DOCK, &space_map);  // next to the planet at 44
-  EXPECT_EQ(0, the_rules.near_supply_ship(dock));  // a dock helps only its neighbours
-  unit* docked = at(64, T_FIGHTER, &space_map);
+  EXPECT_EQ(0, the_rules.near_supply_ship(dock));
   EXPECT_EQ(1, the_rules.near_supply_ship(docked));
 }
 
@@ -255,6 +326,11 @@
   // The zone is next to the air unit, not under it; being adjacent is enough.
   planet().hexes[32].flags |= HEX_LANDING_ZONE;
   EXPECT_EQ(1, the_rules.unit_can_resupply(air, 1));
+}
+
+TEST_F(Actions, EnemiesBesideAUnitBlockResupplyUnlessIgnored) {
+  unit* inf = at(70, T_INFANTRY);
+  EXPECT_EQ(1, the_rules.unit_can_resupply(inf, 0));  // no enemy beside it yet
   at(71, T_INFANTRY_B);
   // The second argument decides whether an adjacent enemy matters: 0 lets it block resupply, 1
   // ignores it. Neither value helps a unit that has already moved.
@@ -264,13 +340,18 @@
   EXPECT_EQ(0, the_rules.unit_can_resupply(inf, 1));
 }
 
-TEST_F(Actions, OtherRaceAndCityAdjacency) {
+TEST_F(Actions, OtherRaceAdjacency) {
   unit* inf = at(33, T_INFANTRY);
   EXPECT_EQ(0, the_rules.other_race_adjacent(inf, 33));
   at(43, T_AIR_B);  // another layer does not count
   EXPECT_EQ(0, the_rules.other_race_adjacent(inf, 33));
+  at(35, T_INFANTRY_B);  // two hexes away
+  EXPECT_EQ(0, the_rules.other_race_adjacent(inf, 33));
   at(42, T_INFANTRY_B);
   EXPECT_EQ(1, the_rules.other_race_adjacent(inf, 33));
+}
+
+TEST_F(Actions, CityAndZoneAdjacency) {
   // Starting both at -1 shows that the call writes each result, including the 0 for a zone that is
   // not there.
   int c = -1, z = -1;
@@ -278,6 +359,12 @@
   the_rules.city_or_zone_adjacent(&planet(), 34, &c, &z);
   EXPECT_EQ(1, c);
   EXPECT_EQ(0, z);
+  // A landing zone in place of the city turns both results round.
+  planet().hexes[33].flags &= ~HEX_CITY;
+  planet().hexes[33].flags |= HEX_LANDING_ZONE;
+  the_rules.city_or_zone_adjacent(&planet(), 34, &c, &z);
+  EXPECT_EQ(0, c);
+  EXPECT_EQ(1, z);
   // 120 is one past the last planet hex, and the call ends in a fatal code instead of returning an
   // answer.
   EXPECT_FATAL(863, the_rules.city_or_zone_adjacent(&planet(), 120, &c, &z));
